The line tests follow the link of both cell monitors only as far as its loss: once a silenced device has had its time-outs, the port is stopped. Regressions in what an operator sees next would go unnoticed.

For the earlier model and for version 4, please cover a device that answers again with a changed setting, a silence of four time-outs that must not cost the link, a device that is silent from the moment the port opens, and a port that is closed and reopened. The regained link should be reported once. The existing checks stay.

The two tests named DeviceThatStopsAnsweringHasNoLinkAfterFiveTimeouts do the same thing for the two models. They open the port, wait for a first entry in view.seen, put Fault::NoReply() on the address, wait until the last entry has noLink set with linkChanged back at 0, stop the port thread and check the list. Nothing in them clears the fault, so the device never speaks again within the test.

That leaves the other half of the link's life open. A regression that kept the record unavailable after the device returned, or that reported the return on each reply instead of once, would pass both tests. For somebody at the panel this is as bad as a missed loss, because a healthy battery would be shown without link.

Four situations seem worth pinning down: the return after a loss, a gap that is just too short for a loss, a device that is silent from the start, and a new run after the port was closed. They apply to both models, since both slot handlers keep a note of whether the device has answered since the port opened, and until then time-outs never make it available. That rule is easy to break, and the present time-out tests cannot notice it, because they silence the device only after a first reply.

I put the shared sequences into CellMonitorLine next to the check for the fifth time-out, and let each fixture call them with its address and its view.seen. A typed test suite would also remove the repetition, but it would turn the two fixtures into template arguments and change the names of the existing tests. The list of TSeen entries is already the common form of both recordings, so plain member functions are enough.

The address now appears in more calls, so each fixture gets a kAddress constant, 238 for the earlier model and 8 for version 4. The simulated device, UnitCreate and the faults then take the same value. A fault put on a wrong address would silence nobody, and the test would only run into its wait limit, which is an unhelpful way to learn about a typing mistake.

Three of the four situations end alike: the device has no link from some entry on, and then a reply arrives. ExpectLinkAtTheFirstReply therefore takes the index to start from. FirstReply finds the next entry with a noReplyCount of 0. All entries before it must be unavailable, the reply itself must have noLink and unavailable cleared and linkChanged at 1, and the entry after it must be available with linkChanged at 0. That last entry proves that the return is reported once.

I do not require that the entry after the reply has a count of 0. If a loaded machine is late with that one reply, the count is 1, yet a single time-out does not take the link, so the two checks on that entry still hold. In the same way I leave linkChanged unchecked during the silence before the first reply ever. What is documented for that phase is only that the device does not become available.

For the short gap, Fault::NoReply().Times(4) loses exactly four replies. Suppose the first entry is a reply and the fault follows directly. The counts then read 0, 1, 2, 3, 4, 0. With the unlimited fault of the present tests they pass the fourth time-out and the fifth sets noLink, so the present tests show that the link is lost at the fifth but never that a reply after the fourth starts the count again. The new check wants counts 1 to 4, then 0, with noLink and unavailable false and linkChanged 0 throughout.

A reply may already be under way when the fault is set, and it then adds one more entry with a count of 0 before the time-outs. For this reason the check looks for the entry with a count of 4 and steps back from it, instead of assuming that the time-outs begin right at the index noted before the fault. It also asserts that there are three entries to step back over.

The return should bring values and not just a flag. For the earlier model, register 0x6C00 is held in configRead[0] and starts at 3340. After the link is lost, the test sets it to 3350 in the simulated device and waits for two further time-outs, and the record must still say 3340. Once the fault is cleared, the record must change to 3350. Under the present lines the same device stays mute and the record would keep 3340 until the port is stopped.

Version 4 gets the same test on register 0x2150, which is word 0x50 of the settings block and starts at 3700; the new value is 3650. In both tests the register changes only after the loss is recorded. If it changed together with the fault, a reply still in progress might carry the new value, and the check on the old one would depend on timing.

The reopening case stops the port, notes the length of the list and calls Reopen, which starts a new run. Closing marks the record unavailable, so the first reply of the new run has to report a change again, although the device itself was never silent. Should the first request of that run fail because of bytes left on the line, the entry is a time-out before the device is heard. The check accepts that as long as the device stays unavailable.

The wait for the lost link moves into LoseLink, because the return tests need it as well. It keeps both of its conditions and the limit of five seconds, and the two existing tests still stop the port and run the same check of the fifth time-out afterwards. The helpers contain fatal assertions that only leave the helper itself, so calls that the following steps depend on are wrapped in ASSERT_NO_FATAL_FAILURE.

The cost is running time, since each lost reply has to wait for its time-out, which the base fixture sets to 150 ms. The silent start needs six of them and the return at least eight, so each of these tests takes about a second. I think that is acceptable for tests that go through the real port thread. I would not shorten the time-out for them, because a slow reply could then be mistaken for a missing one.

@@ -1,5 +1,7 @@
 // Both cell monitors on the simulated line: the real port thread, poll cycle
-// and dispatcher with the slot handlers, against the devsim profiles.
+// and dispatcher with the slot handlers, against the devsim profiles. The link
+// of each is followed through its loss, its return, a gap too short to lose it,
+// a silent start and a reopened port.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +59,98 @@
         EXPECT_EQ(seen[k + 5].linkChanged, 0);
     }
 
+    // The index of the first entry from `from` on that a reply brought (a count of 0);
+    // seen.size() while there is none.
+    static size_t FirstReply(const std::vector<TSeen>& seen, size_t from) {
+        size_t k = from;
+        while (k < seen.size() && seen[k].noReplyCount != 0) ++k;
+        return k;
+    }
+
+    // From an entry on at which the device has no link: time-outs leave it
+    // unavailable, the first reply brings the link (reported once).
+    static void ExpectLinkAtTheFirstReply(const std::vector<TSeen>& seen, size_t from) {
+        const size_t k = FirstReply(seen, from);
+        // The reply and one entry more, to show that the change is not reported again.
+        ASSERT_GE(seen.size(), k + 2);
+        for (size_t n = from; n < k; ++n) EXPECT_TRUE(seen[n].unavailable) << n;
+        EXPECT_FALSE(seen[k].noLink);
+        EXPECT_FALSE(seen[k].unavailable);
+        EXPECT_EQ(seen[k].linkChanged, 1);
+        // Holds for a time-out too: a single one does not take the link.
+        EXPECT_FALSE(seen[k + 1].unavailable);
+        EXPECT_EQ(seen[k + 1].linkChanged, 0);
+    }
+
+    // Silences the device for good and waits until its link is lost.
+    void LoseLink(uint8_t address, const std::vector<TSeen>& seen) {
+        // Silenced only after a first reply, so that the time-outs follow an entry with a count
+        // of 0.
+        ASSERT_TRUE(WaitUntil([&] { return !seen.empty(); }, 5s));
+        line->SetFault(address, devsim::Fault::NoReply());
+        // The link loss itself has linkChanged 1, so this waits for the entry after it, the sixth
+        // time-out that ExpectNoLinkAtTheFifthTimeout needs.
+        ASSERT_TRUE(WaitUntil([&] { return seen.size() >= 2 && seen.back().noLink &&
+                                           seen.back().linkChanged == 0; }, 5s));
+    }
+
+    // Ends the run as soon as the first reply from `from` on has an entry behind it.
+    void StopAfterTheFirstReply(const std::vector<TSeen>& seen, size_t from) {
+        ASSERT_TRUE(WaitUntil([&] { return FirstReply(seen, from) + 2 <= seen.size(); }, 5s));
+        StopPort();
+    }
+
+    // The cases that run alike for both models; each opens the port itself.
+
+    // Four lost replies, one less than the link bears, then the device goes on answering.
+    void CheckFourTimeoutsKeepTheLink(uint8_t address, const std::vector<TSeen>& seen) {
+        Open();
+        ASSERT_TRUE(WaitUntil([&] { return !seen.empty(); }, 5s));
+        const size_t from = seen.size();
+        line->SetFault(address, devsim::Fault::NoReply().Times(4));
+        // A reply already under way may still come before the time-outs, so the fourth of them is
+        // looked for by its count.
+        const auto fourthTimeout = [&] {
+            size_t k = from;
+            while (k < seen.size() && seen[k].noReplyCount != 4) ++k;
+            return k;
+        };
+        ASSERT_TRUE(WaitUntil([&] { return fourthTimeout() + 2 <= seen.size(); }, 5s));
+        StopPort();
+        const size_t k = fourthTimeout();
+        ASSERT_GE(k, from + 3);
+        for (size_t n = 0; n < 4; ++n) EXPECT_EQ(seen[k - 3 + n].noReplyCount, n + 1);
+        // The reply behind them starts the count again.
+        EXPECT_EQ(seen[k + 1].noReplyCount, 0);
+        for (size_t n = from; n <= k + 1; ++n) {
+            EXPECT_FALSE(seen[n].noLink) << n;
+            EXPECT_FALSE(seen[n].unavailable) << n;
+            EXPECT_EQ(seen[n].linkChanged, 0) << n;
+        }
+    }
+
+    // The device is silent when the port opens: the time-outs before the
+    // link counts as lost must not make it available either.
+    void CheckSilentStart(uint8_t address, const std::vector<TSeen>& seen) {
+        line->SetFault(address, devsim::Fault::NoReply());
+        Open();
+        ASSERT_TRUE(WaitUntil([&] { return seen.size() >= 6; }, 5s));
+        EXPECT_EQ(FirstReply(seen, 0), seen.size());
+        line->ClearFault(address);
+        ASSERT_NO_FATAL_FAILURE(StopAfterTheFirstReply(seen, 0));
+        ExpectLinkAtTheFirstReply(seen, 0);
+    }
+
+    // Closing the port ends the link, so the next run reports it anew.
+    void CheckReopenedPort(const std::vector<TSeen>& seen) {
+        Open();
+        ASSERT_TRUE(WaitUntil([&] { return !seen.empty(); }, 5s));
+        StopPort();
+        const size_t from = seen.size();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ASSERT_NO_FATAL_FAILURE(StopAfterTheFirstReply(seen, from));
+        ExpectLinkAtTheFirstReply(seen, from);
+    }
 };
 
 // ---- earlier model ----
@@ -77,16 +171,18 @@
 
 class BmsLine : public CellMonitorLine {
 protected:
+    static constexpr uint8_t kAddress = 238;
+
     void SetUp() override {
         CellMonitorLine::SetUp();
-        device = devsim::MakeCellMonitorDevice(238);
+        device = devsim::MakeCellMonitorDevice(kAddress);
         line->AddDevice(device);
         // A reference to the table's own entry, which is empty until UnitCreate fills it; view.map
         // can therefore be taken only afterwards.
         TRegisterMapRef& slotMap = link->deviceTable.maps[kSlotCellMonitor];
         {
             std::lock_guard lock(RegisterMapLock());
-            ASSERT_TRUE(UnitCreate(kBmsProfile, slotMap, 238));
+            ASSERT_TRUE(UnitCreate(kBmsProfile, slotMap, kAddress));
             UnitSetEnabled(kBmsProfile, slotMap.get(), true);
         }
         // Binding connects the record with the panel state that the recording view reads. Marking
@@ -182,15 +278,37 @@
 
 TEST_F(BmsLine, DeviceThatStopsAnsweringHasNoLinkAfterFiveTimeouts) {
     Open();
-    ASSERT_TRUE(WaitUntil([&] { return !view.seen.empty(); }, 5s));
-    // Silenced only after a first reply, so that the time-outs follow an entry with a count of 0.
-    line->SetFault(238, devsim::Fault::NoReply());
-    // The link loss itself has linkChanged 1, so this waits for the entry after it, the sixth
-    // time-out that the check below needs.
-    ASSERT_TRUE(WaitUntil([&] { return view.seen.size() >= 2 && view.seen.back().noLink &&
-                                       view.seen.back().linkChanged == 0; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(LoseLink(kAddress, view.seen));
     link->portThread.StopAndWait();
     ExpectNoLinkAtTheFifthTimeout(view.seen);
+}
+
+TEST_F(BmsLine, DeviceThatAnswersAgainBringsItsLinkAndItsNewValues) {
+    Open();
+    ASSERT_TRUE(WaitUntil([&] { return data.configRead[0] == 3340; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(LoseLink(kAddress, view.seen));
+    const size_t lost = view.seen.size();
+    // Changed only now, so that no reply still under way can carry the new value.
+    ASSERT_TRUE(device->SetRegister(0x6C00, 3350));
+    ASSERT_TRUE(WaitUntil([&] { return view.seen.size() >= lost + 2; }, 5s));
+    // Without link the record keeps what was read last.
+    EXPECT_EQ(data.configRead[0], 3340);
+    line->ClearFault(kAddress);
+    ASSERT_TRUE(WaitUntil([&] { return data.configRead[0] == 3350; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(StopAfterTheFirstReply(view.seen, lost));
+    ExpectLinkAtTheFirstReply(view.seen, lost);
+}
+
+TEST_F(BmsLine, FourTimeoutsKeepTheLink) {
+    CheckFourTimeoutsKeepTheLink(kAddress, view.seen);
+}
+
+TEST_F(BmsLine, DeviceSilentFromTheStartHasNoLinkUntilItsFirstReply) {
+    CheckSilentStart(kAddress, view.seen);
+}
+
+TEST_F(BmsLine, ReopenedPortReportsTheLinkAnew) {
+    CheckReopenedPort(view.seen);
 }
 
 // ---- version 4 ----
@@ -210,14 +328,16 @@
 
 class Bmsv4Line : public CellMonitorLine {
 protected:
+    static constexpr uint8_t kAddress = 8;
+
     void SetUp() override {
         CellMonitorLine::SetUp();
-        device = devsim::MakeCellMonitorV4Device(8);
+        device = devsim::MakeCellMonitorV4Device(kAddress);
         line->AddDevice(device);
         TRegisterMapRef& slotMap = link->deviceTable.maps[kSlotCellMonitorV4];
         {
             std::lock_guard lock(RegisterMapLock());
-            ASSERT_TRUE(UnitCreate(kBmsv4Profile, slotMap, 8));
+            ASSERT_TRUE(UnitCreate(kBmsv4Profile, slotMap, kAddress));
             UnitSetEnabled(kBmsv4Profile, slotMap.get(), true);
         }
         Bmsv4BindData(data, &panel);
@@ -283,13 +403,37 @@
 
 TEST_F(Bmsv4Line, DeviceThatStopsAnsweringHasNoLinkAfterFiveTimeouts) {
     Open();
-    ASSERT_TRUE(WaitUntil([&] { return !view.seen.empty(); }, 5s));
-    line->SetFault(8, devsim::Fault::NoReply());
-    ASSERT_TRUE(WaitUntil([&] { return view.seen.size() >= 2 && view.seen.back().noLink &&
-                                       view.seen.back().linkChanged == 0; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(LoseLink(kAddress, view.seen));
     link->portThread.StopAndWait();
     ExpectNoLinkAtTheFifthTimeout(view.seen);
 }
 
+TEST_F(Bmsv4Line, DeviceThatAnswersAgainBringsItsLinkAndItsNewValues) {
+    Open();
+    ASSERT_TRUE(WaitUntil([&] { return data.configRead[0x50] == 3700; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(LoseLink(kAddress, view.seen));
+    const size_t lost = view.seen.size();
+    // Word 0x50 of the settings, which begin at 0x2100; changed after the loss as above.
+    ASSERT_TRUE(device->SetRegister(0x2150, 3650));
+    ASSERT_TRUE(WaitUntil([&] { return view.seen.size() >= lost + 2; }, 5s));
+    EXPECT_EQ(data.configRead[0x50], 3700);
+    line->ClearFault(kAddress);
+    ASSERT_TRUE(WaitUntil([&] { return data.configRead[0x50] == 3650; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(StopAfterTheFirstReply(view.seen, lost));
+    ExpectLinkAtTheFirstReply(view.seen, lost);
+}
+
+TEST_F(Bmsv4Line, FourTimeoutsKeepTheLink) {
+    CheckFourTimeoutsKeepTheLink(kAddress, view.seen);
+}
+
+TEST_F(Bmsv4Line, DeviceSilentFromTheStartHasNoLinkUntilItsFirstReply) {
+    CheckSilentStart(kAddress, view.seen);
+}
+
+TEST_F(Bmsv4Line, ReopenedPortReportsTheLinkAnew) {
+    CheckReopenedPort(view.seen);
+}
+
 }  // namespace
 }  // namespace kelvora
